When a starting web process dies, its socket may report a connection reset instead of a plain end. That read of the process id is passed back to WebKit as a failure, so the start is not handled as an ended process. A reset on this read should be answered like a closed socket, and resets on other reads must still reach their callers with their error intact.

The `recvmsg` definition calls the next one and hands the result to `is_gone_start_read`, which by its contract recognises a closed socket by a result of 0 bytes. A socket whose other side has gone can also end a read in another way. On a Unix stream socket, if the peer closes while data sent to it is still unread, Linux makes the next read on our side fail with -1 and `ECONNRESET`. The process is just as dead, but the present lines return -1 as it is. WebKit aborts the program on a short read here, and it probably treats a failed read no better.

I want the reset translated into the 0 bytes that the check already understands. Widening `is_gone_start_read` is the other choice, but its declared meaning is a socket closed with 0 bytes, and it receives no error code. A small file-local helper, `closed_if_reset`, therefore takes the result and the error and gives 0 for a reset, or the result itself otherwise. The other conditions, such as the main thread, the one-byte buffer and the credentials asked for, still decide whether the read is WebKit's. I leave other errors alone: `EAGAIN` or `EINTR` says nothing about whether the process is alive, so answering those with a gone id would be wrong.

The delicate part is `errno`. Once resets reach the check, so do resets on unrelated sockets, for example a network connection read through GLib. To learn whether credentials were asked for, the check has to query the socket, and a failing query could overwrite the caller's `ECONNRESET`. So I save `errno` right after the read and restore it before returning an unanswered result. The original `received` is what goes back, never the translated 0, because an unrelated caller would take 0 for an orderly end of the stream.

Take the start read with `received` at -1 and `errno` at `ECONNRESET`. Today it returns -1 with no warning. With the change, `outcome` is 0, the existing warning is logged, and `answer_gone_start` returns 1. Take the same failure on a socket that never asked for credentials: it returns -1 today and still does, now with `ECONNRESET` certain to be in `errno`. A byte that the process managed to write before it died should not be lost either, since the kernel delivers queued data before it reports the reset; that read returns 1 from the real call and passes through.

A test can build this with a Unix stream `socketpair` on the marked main thread: set `SO_PASSCRED` on one end, write a byte from that end, close the other end without reading, then call `recvmsg` with a one-byte buffer and room for one set of credentials. It should return 1 and name `kGoneProcessId`. The same sequence without `SO_PASSCRED` should return -1 with `errno` equal to `ECONNRESET`.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "logs/log.h"
@@ -35,22 +36,41 @@
   return 1;
 }
 
+namespace {
+
+// What a read came to, with a reset socket counted as the closed one it is.
+// The kernel ends a read with 0 bytes when the other side closed having read
+// all it was sent, and with ECONNRESET when it left some of it unread; either
+// way the process at the other end is gone and its byte will not come. Any
+// other failure says nothing about the process and stays a failure.
+ssize_t closed_if_reset(ssize_t received, int error) {
+  return received == -1 && error == ECONNRESET ? 0 : received;
+}
+
+}  // namespace
+
 }  // namespace shell
 
 // Every recvmsg of the process comes here (the dynamic linker binds WebKit's,
 // GLib's and the program's calls to the program's own definition first) and
 // goes on to the next definition, the C library's or a sanitizer's, as it
-// was; only the read above is answered here.
+// was; only the read above is answered here, whether its socket was closed or
+// reset. Any other read gets its own result and errno back.
 extern "C" ssize_t recvmsg(int socket, msghdr* message, int flags) {
   using Real = ssize_t (*)(int, msghdr*, int);
   static const Real real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "recvmsg"));
   const size_t control_room = message != nullptr ? message->msg_controllen : 0;
   const ssize_t received =
       real != nullptr ? real(socket, message, flags) : ::syscall(SYS_recvmsg, socket, message, flags);
-  if (shell::is_gone_start_read(socket, message, control_room, flags, received)) {
+  // Kept because the check below asks the kernel about the socket, and a
+  // refusal there would replace the error of the caller's read.
+  const int error = errno;
+  const ssize_t outcome = shell::closed_if_reset(received, error);
+  if (shell::is_gone_start_read(socket, message, control_room, flags, outcome)) {
     logs::warn("boot", "a web process ended while it was being started; WebKit is told it ended, not left to end "
                        "the program");
     return shell::answer_gone_start(message, control_room);
   }
+  errno = error;
   return received;
 }
